AddDense does the same work whether or not a byte changed: it loads the output, adds the difference and writes the result back, even where the differences are zero. Covers are copies of old bytes, so long runs of zeros are probably common in a dense block, and all that work leaves the output as it was. Please have AddDense pass over whole 32-byte stretches of zero differences, counted from the start of the call, without reading or writing the output there. Results must stay byte for byte the same for any length, and callers should need no change.

AddDense currently has one main loop. It takes eight bytes of `out` and eight bytes of `differences`, adds them bytewise inside a `uint64_t`, and stores the sum over the same eight bytes of `out`. A second loop finishes whatever is left one byte at a time. Nothing in either loop looks at the value of the differences, so eight zero bytes cost two loads, the masking and a store that puts back exactly what was there.

That matters because of what the dense form means: one byte per covered byte, new minus old. A cover exists because the old bytes resemble the new ones, so zeros are probably the most common value and probably come in long runs. I have no measurements to lean on, so I want a change whose cost is small even when that guess is wrong for some block.

The simplest idea is to test `b` inside the existing loop and skip the store when it is zero. I don't like that, because it puts a data-dependent branch on every eight bytes. Where changed and unchanged groups alternate, the branch predicts badly and can cost more than the add it avoids. Testing a larger unit keeps the branch rare compared with the work it guards. I settle on 32 bytes, which is four of the present eight-byte steps: large enough to make the test cheap per byte, and small enough that a scattered change doesn't force much needless adding around it.

The test itself reads only `differences`. `HasDifference` copies the 32 bytes into four `uint64_t` values, ors them together and compares the result with zero. It uses `std::memcpy` as the add does, so alignment is no concern, and byte order doesn't matter because only zero or non-zero is asked. When it returns false, `out` is neither read nor written for that stretch. That is safe because adding zero modulo 256 gives the byte back.

When a stretch does hold a difference, all four of its lanes are added with the same arithmetic as today. Both the stretch loop and the loop for the remaining whole lanes need that arithmetic, so I move it with its two masks into `AddLane` instead of writing it twice. The explanation of the carry trick moves with it, and the comment above AddDense then describes the passing over, which is what that function now decides.

Take a call of length 40 where every difference is zero except `differences[33]`, which is 0x05, and where `out[33]` is 0xFE. Today the main loop runs five times, loading and storing all 40 bytes, and `out[33]` becomes 0x03. With the new lines the first 32 bytes are tested once and left untouched. The remaining eight are less than a stretch, so the lane loop adds them in one step, and `out[33]` again becomes 0x03.

The second example is a stretch that must not be skipped: length 32, `differences[9]` equal to 0x01, `out[9]` equal to 0xFF and `out[10]` equal to 0x10, with the other differences zero. Today `out[9]` wraps to 0x00 and `out[10]` stays 0x10, because no carry crosses between bytes. With the new lines `HasDifference` returns true because of that single byte, the four lanes are added, and both bytes come out the same. The only extra cost is one test for the 32 bytes.

The length boundaries need care. The stretch loop runs only while `i + kStretchBytes <= length`, the lane loop only while `i + kLaneBytes <= length`, and the byte loop takes the rest, so a length of 0 enters none of them and a length of 31 takes three lanes and seven single bytes. BlockRebuilder passes a cover in pieces, with `target + done` and a piece length, so stretches are counted from the start of each piece and not of the cover. That affects only which zeros are passed over, never the result. The signature stays as it is, so that caller compiles and behaves as before.

A test should compare AddDense with a plain bytewise sum over lengths from 0 to a little past 64, since that range crosses the stretch, lane and byte loops in every combination. For each length it should try all-zero differences, and then a single non-zero difference at each position in turn, which would catch a test that overlooks one of the four lanes. Output bytes of 0xFF and 0x80 belong in there too, so that wrapping without a carry into the neighbour stays pinned down. Guard bytes after the end of `out` would confirm that nothing past `length` is written.

@@ -9,6 +9,12 @@
 
 namespace blockdiff {
 namespace {
+
+// Dense differences are added a lane at a time, but first tested a stretch at a time: runs of
+// unchanged bytes are common in a cover, and a stretch of zeros leaves the output as it is.
+constexpr size_t kLaneBytes = sizeof(uint64_t);
+constexpr size_t kStretchLanes = 4;
+constexpr size_t kStretchBytes = kStretchLanes * kLaneBytes;
 
 // Adds the little-endian number of `width` bytes (1 to 4) at `value` to the one at `out`;
 // the carry out of the last byte is dropped.
@@ -27,21 +33,46 @@
     }
 }
 
+// Adds the bytes of one lane without carries between them: the low seven bits of each byte
+// are added apart from the top bits, whose sum is the exclusive or.
+void AddLane(uint8_t* out, const uint8_t* differences) {
+    constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
+    constexpr uint64_t kHigh = 0x8080808080808080ull;
+    uint64_t a;
+    uint64_t b;
+    std::memcpy(&a, out, kLaneBytes);
+    std::memcpy(&b, differences, kLaneBytes);
+    const uint64_t sum = ((a & kLow) + (b & kLow)) ^ ((a ^ b) & kHigh);
+    std::memcpy(out, &sum, kLaneBytes);
+}
+
+// True when any byte of the stretch at `differences` is not zero.
+bool HasDifference(const uint8_t* differences) {
+    uint64_t lanes[kStretchLanes];
+    std::memcpy(lanes, differences, kStretchBytes);
+    uint64_t any = 0;
+    for (const uint64_t lane : lanes) {
+        any |= lane;
+    }
+    return any != 0;
+}
+
 } // namespace
 
-// Eight bytes at a time, without carries between them: the low seven bits of each byte are
-// added apart from the top bits, whose sum is the exclusive or.
+// Whole stretches first, where those without a difference are passed over and `out` is not
+// touched; then the lanes and the single bytes that are left.
 void AddDense(uint8_t* out, const uint8_t* differences, size_t length) {
-    constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
     size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        uint64_t a;
-        uint64_t b;
-        std::memcpy(&a, out + i, 8);
-        std::memcpy(&b, differences + i, 8);
-        const uint64_t sum = ((a & kLow) + (b & kLow)) ^ ((a ^ b) & kHigh);
-        std::memcpy(out + i, &sum, 8);
+    for (; i + kStretchBytes <= length; i += kStretchBytes) {
+        if (!HasDifference(differences + i)) {
+            continue;
+        }
+        for (size_t lane = 0; lane < kStretchBytes; lane += kLaneBytes) {
+            AddLane(out + i + lane, differences + i + lane);
+        }
+    }
+    for (; i + kLaneBytes <= length; i += kLaneBytes) {
+        AddLane(out + i, differences + i);
     }
     for (; i < length; ++i) {
         out[i] = static_cast<uint8_t>(out[i] + differences[i]);
